The auto-detection tests check which importer wins, but not what the import passes along. Importers should learn whether the user entered the content and which file it came from, and the caller should receive each server left out with its reason. A mistake in either would go unnoticed here today. Please cover pasted text and local files, text and JSON contents, and each attempt of a fallback run. For the servers left out, cover their names, reasons and order, notes about kept servers, entries without a name, and an import with many unusable entries.

The fixture's two helpers are the natural entry points for this, and both fall short today. `convert` calls `AutoConfUtils::tryConvert` with six arguments and ends with a `nullptr` for the downloaded text. The function also takes an `ImportOutcome*` that defaults to null, so whatever the import would report about left-out servers is never requested through this helper. `content` builds a `ProfileImportContext` from four values, which leaves `userEntered` at false and `sourceName` empty. A test that goes through it therefore cannot tell a forwarded value from a default one.

The declarations state the contract clearly enough to test against. `userEntered` is true for typed, pasted or scanned content and false for downloads and files. `sourceName` is the name of the picked file, and it is empty for pasted content. `tryConvert` promises to put every server left out, with its reason, into the outcome. I take these comments as the specification and expect nothing beyond them.

First I need something that remembers the context an importer receives. Storing the `ProfileImportContext` itself is a bad idea, because it holds references to objects of the running import. I store plain values instead: the importer's type, the `userEntered` flag and the source name. These stay valid after the import has finished, and they are all that the new checks compare.

I considered recording the context inside `MarkerImporter`. That means another pointer in its constructor and another line in each of its conversion methods, although the tests that only compare the order of attempts have no use for it. I prefer a small importer that wraps another one. It notes the context, then forwards `tryConvert` or `tryConvertJson`, and it answers `type` and `takesJson` from the wrapped importer. Detection should then treat the wrapper like the fake inside it.

The wrapper also makes the setup short. A fixture derived from `AutoConfDetectTest` runs the base `SetUp`, fetches each of the four fakes with `AutoConfUtils::importer` and registers the wrapped version under the same type. The markers do not have to be repeated. The wrappers point to a list owned by the derived fixture. That is safe as long as the base `TearDown` resets the importers while the fixture still exists, which it probably does, since the fakes already depend on a list owned by the base fixture.

For the origin of the content I use a table. Pasting `vmess://x` should reach the v2ray fake with `userEntered` true and an empty source name, and a pasted `[Interface]` text should do the same for the WireGuard fake. When that same text is written to `client.conf` and imported as a file, the flag should be false and the source name should come from the file. Under the present lines both imports run, but no check could distinguish them by these two values.

The exact form of the file name needs some care. The declaration says "the name of the file", which does not settle whether the suffix belongs to it. I therefore require the source name to be non-empty and to be a leading part of the file name. Both `client` and `client.conf` pass, while an absolute path fails. A folder ending up in the name is the mistake worth catching, and I would rather not fix a detail that the contract leaves open.

Two of the file rows take different routes through detection. `proxies: []` in `rules.yaml` is meant to be read by the Clash fake after others have declined it, so the loop checks each recorded context and not just the last one. The list with one `server` entry in `list.json` is JSON and should arrive through `tryConvertJson`. Without that row, a context built wrongly for the JSON route alone could slip through.

A separate test looks at the fallback in isolation. `content` gets two more parameters with defaults equal to today's values, so existing calls build the same context as before. With `proxies: []`, ss declared and the source name `named.txt`, I expect four recorded attempts: the declared importer, then WireGuard, v2ray and Clash. Each must see `named.txt` and the flag that was passed in. Running it with both true and false matters, because a check for false alone would also pass if an attempt simply fell back to the default.

On the caller's side, `convert` now hands over an outcome object held by the fixture and resets it before each import. The reset keeps one call's entries from being mistaken for those of the next. Its signature and its return value stay the same, so the calls that only look at the error text keep working as they are.

The fake has to contribute a name for this. At the moment it reports `item of v2ray` with the text `reason` and leaves the optional name empty. I add a name made from the type, so pasting `vmess://x` should yield exactly one left-out entry called `v2ray server` with the reason `reason`. The item and the reason keep their texts, so a comparison of either still holds.

The core JSON importer deserves a case of its own, because there the entries come from real content. A file with seven outbounds of unknown types and one usable socks server should leave one server in the profile and seven reasons in the outcome, from `unsupport type [t1]` to `unsupport type [t7]` in the order of the file. The number seven is deliberate, because the error text stops after five entries and the outcome must not share that limit. I check the servers and the outcome here and leave the return value alone, since the outcome is the subject of this test.

`AutoConfUtils::leftOut` is static and can be tested directly with a `TransExceptionAndUnsupport` built by hand. I add an exception first, then an unsupported entry, a kept note and another unsupported entry. The expected names are `first`, `second`, `third`: the exception moves behind both unsupported entries, and the kept note does not appear because that server was not lost. Adding the exception first is what gives the order check its value. For two entries without a name, I require only that both names begin with `#` and differ, so the test does not depend on where the numbering starts.

I leave `ImportOutcome::added` unchecked on purpose. The description of `tryConvert` mentions only the servers left out, so the count is probably filled in by the code that requested the import, and a check here would rest on a guess. The other tests in the file need no change. The comment at the top of the file should mention the two new subjects, and `stores/import_outcome.h` is included directly because the fixture now has a member of that type.

@@ -3,7 +3,9 @@
  * the content, then the whole import from pasted text or a file. Detection tests replace four
  * importers with fakes that record their calls, so the order of attempts can be compared, while
  * the built-in core JSON importer stays in place. Importers are registered statically, so fixtures
- * reset them before and after use. A later test runs the program's own importers on fixture files,
+ * reset them before and after use. Further tests check what an import tells the importers about the
+ * origin of the content, and what it tells its caller about the servers left out. A later test runs
+ * the program's own importers on fixture files,
  * and the last one checks which thread does the work.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "import/auto_conf.h"
 #include "qt_print.h"
+#include "stores/import_outcome.h"
 #include "support/temp_profile_dir.h"
 #include "support/test_paths.h"
 #include "support/wait.h"
@@ -56,7 +59,8 @@
         answer.formatMatched = true;
         // Each match leaves one entry named after its type, which lets a test see whose problems
         // end up in the result.
-        context.problems.addUnsupport(QStringLiteral("item of ") + toText(type_), QStringLiteral("reason"));
+        context.problems.addUnsupport(QStringLiteral("item of ") + toText(type_), QStringLiteral("reason"),
+                                      toText(type_) + QStringLiteral(" server"));
         if (content.contains(QLatin1String("fail")))
             answer.error = ReturnResultError{toText(type_) + QStringLiteral(" failed")};
         co_return answer;
@@ -119,19 +123,22 @@
     // success and the error text otherwise. The profile's type is overwritten with the declared
     // one on every call, so a type found earlier does not carry over.
     std::optional<QString> content(const QString& text,
-                                   SubscriptionLinkType declared = SubscriptionLinkType::unknown)
+                                   SubscriptionLinkType declared = SubscriptionLinkType::unknown,
+                                   bool userEntered = false, const QString& sourceName = {})
     {
         profile.type = declared;
-        ProfileImportContext context{profile, ruleSets, &diversion, problems};
+        ProfileImportContext context{profile, ruleSets, &diversion, problems, userEntered, sourceName};
         const auto answer = test::run(AutoConfUtils::_tryconvertFromContent(text, context));
         return answer ? std::optional<QString>(answer->message) : std::nullopt;
     }
     // Runs the whole import; with isFile the text is a path. Unlike content(), it leaves the
-    // profile's type as it is, so a type found by an earlier call counts as declared in the next.
+    // profile's type as it is, so a type found by an earlier call counts as declared in the next. The
+    // outcome starts empty on every call.
     std::optional<QString> convert(const QString& text, bool isFile = false)
     {
-        const auto answer =
-            test::run(AutoConfUtils::tryConvert(text, isFile, profile, ruleSets, &diversion, nullptr));
+        outcome = ImportOutcome{};
+        const auto answer = test::run(
+            AutoConfUtils::tryConvert(text, isFile, profile, ruleSets, &diversion, nullptr, &outcome));
         return answer ? std::optional<QString>(answer->message) : std::nullopt;
     }
 
@@ -141,6 +148,58 @@
     QList<ServerDiversionGroupRuleSetItem> ruleSets;
     ServerDiversionGroupItem diversion;
     TransExceptionAndUnsupport problems;
+    // What the last `convert` told its caller about the servers left out.
+    ImportOutcome outcome;
+};
+
+// What one call told an importer, as plain values: the context itself only refers to objects of the
+// running import.
+struct SeenContext {
+    SubscriptionLinkType type;
+    bool userEntered;
+    QString sourceName;
+};
+
+// Notes the context of every call and hands the call on to the importer it wraps.
+class ContextRecorder : public ProfileImporter {
+public:
+    // The list belongs to the fixture, as the call list of the fakes does.
+    ContextRecorder(std::shared_ptr<ProfileImporter> inner, QList<SeenContext>* seen)
+        : inner_(std::move(inner)), seen_(seen)
+    {
+    }
+    SubscriptionLinkType type() const override { return inner_->type(); }
+    bool takesJson() const override { return inner_->takesJson(); }
+    QCoro::Task<ReturnResult<bool>> tryConvert(QString content, ProfileImportContext context) override
+    {
+        seen_->append(SeenContext{type(), context.userEntered, context.sourceName});
+        return inner_->tryConvert(std::move(content), context);
+    }
+    QCoro::Task<ReturnResult<bool>> tryConvertJson(Json& value, ProfileImportContext context) override
+    {
+        seen_->append(SeenContext{type(), context.userEntered, context.sourceName});
+        return inner_->tryConvertJson(value, context);
+    }
+
+private:
+    std::shared_ptr<ProfileImporter> inner_;
+    QList<SeenContext>* seen_;
+};
+
+// The fakes of the detection tests, each wrapped so that the contexts it gets are kept.
+class AutoConfContextTest : public AutoConfDetectTest {
+protected:
+    void SetUp() override
+    {
+        AutoConfDetectTest::SetUp();
+        for (const auto type : {SubscriptionLinkType::wireguard, SubscriptionLinkType::v2ray,
+                                SubscriptionLinkType::clash, SubscriptionLinkType::ss})
+            AutoConfUtils::setImporter(
+                type, std::make_shared<ContextRecorder>(AutoConfUtils::importer(type), &seen));
+    }
+
+    // One entry per attempt, added up over calls until a test clears it.
+    QList<SeenContext> seen;
 };
 
 }  // namespace
@@ -399,6 +458,108 @@
     // Stops the test if there is no server, since the next line reads the first one.
     ASSERT_EQ(profile.servers.size(), 1);
     EXPECT_EQ(profile.servers[0]->tag(), "p");
+}
+
+TEST_F(AutoConfContextTest, ImportersAreToldWhereTheContentCameFrom)
+{
+    using T = SubscriptionLinkType;
+    // A row without a file name is pasted, any other is written to that file and imported from it.
+    const struct {
+        const char* what;
+        QString text;
+        QString fileName;
+        T type;
+    } cases[] = {
+        {"a pasted share link", "vmess://x", "", T::v2ray},
+        {"a pasted WireGuard text", "[Interface]\nPrivateKey=x", "", T::wireguard},
+        {"a WireGuard file", "[Interface]\nPrivateKey=x", "client.conf", T::wireguard},
+        {"a file read by the last fallback", "proxies: []", "rules.yaml", T::clash},
+        {"a JSON file", R"([{"server":"h"}])", "list.json", T::ss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool pasted = c.fileName.isEmpty();
+        seen.clear();
+        profile.type = T::unknown;
+        if (!pasted)
+            writeFile(c.fileName, c.text.toUtf8());
+        convert(pasted ? c.text : file(c.fileName), !pasted);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(toText(seen.last().type), toText(c.type));
+        for (const SeenContext& context : std::as_const(seen)) {
+            EXPECT_EQ(context.userEntered, pasted);
+            EXPECT_EQ(context.sourceName.isEmpty(), pasted);
+            // The file's own name, with or without its suffix, but never the folder it lies in.
+            EXPECT_TRUE(c.fileName.startsWith(context.sourceName)) << context.sourceName.toStdString();
+        }
+    }
+}
+
+TEST_F(AutoConfContextTest, EveryAttemptOfAFallbackIsToldTheSame)
+{
+    for (const bool userEntered : {true, false}) {
+        seen.clear();
+        content(QStringLiteral("proxies: []"), SubscriptionLinkType::ss, userEntered,
+                QStringLiteral("named.txt"));
+        // The declared importer, then the three of the usual order.
+        ASSERT_EQ(seen.size(), 4);
+        for (const SeenContext& context : std::as_const(seen)) {
+            EXPECT_EQ(context.userEntered, userEntered) << toText(context.type).toStdString();
+            EXPECT_EQ(context.sourceName, "named.txt") << toText(context.type).toStdString();
+        }
+    }
+}
+
+TEST_F(AutoConfDetectTest, TheOutcomeNamesEveryServerLeftOut)
+{
+    convert(QStringLiteral("vmess://x"));
+    ASSERT_EQ(outcome.leftOut.size(), 1);
+    EXPECT_EQ(outcome.leftOut[0].name, "v2ray server");
+    EXPECT_EQ(outcome.leftOut[0].reason, "reason");
+
+    // Seven entries are more than an error text shows; the outcome has no such limit.
+    writeFile("profile.json", R"({"outbounds":[{"type":"t1","tag":"a"},{"type":"t2","tag":"b"},
+        {"type":"t3","tag":"c"},{"type":"t4","tag":"d"},{"type":"t5","tag":"e"},{"type":"t6","tag":"f"},
+        {"type":"t7","tag":"g"},{"type":"socks","tag":"x","server":"h","server_port":1}]})");
+    profile.type = SubscriptionLinkType::unknown;
+    convert(file("profile.json"), true);
+    EXPECT_EQ(profile.servers.size(), 1);
+    QStringList reasons;
+    for (const ImportLeftOut& entry : std::as_const(outcome.leftOut))
+        reasons.append(entry.reason);
+    QStringList expected;
+    for (int i = 1; i <= 7; ++i)
+        expected.append(QStringLiteral("unsupport type [t%1]").arg(i));
+    EXPECT_EQ(reasons, expected);
+}
+
+TEST(AutoConfLeftOut, OrderKeptNotesAndEntriesWithoutAName)
+{
+    // The exception arises first and is still listed after the unsupported entries.
+    TransExceptionAndUnsupport named;
+    named.addException("{tag: c}", "message c", "third");
+    named.addUnsupport("{tag: a}", "reason a", "first");
+    named.addKeptNote("{tag: k}", "note", "kept");
+    named.addUnsupport("{tag: b}", "reason b", "second");
+    QStringList names;
+    QStringList reasons;
+    const QList<ImportLeftOut> leftOut = AutoConfUtils::leftOut(named);
+    for (const ImportLeftOut& entry : leftOut) {
+        names.append(entry.name);
+        reasons.append(entry.reason);
+    }
+    EXPECT_EQ(names, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(reasons, QStringList({"reason a", "reason b", "message c"}));
+
+    // Entries without a name go by their place, which tells them apart.
+    TransExceptionAndUnsupport nameless;
+    nameless.addUnsupport("{type: t1}", "reason");
+    nameless.addUnsupport("{type: t2}", "reason");
+    const QList<ImportLeftOut> places = AutoConfUtils::leftOut(nameless);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_TRUE(places[0].name.startsWith("#")) << places[0].name.toStdString();
+    EXPECT_TRUE(places[1].name.startsWith("#")) << places[1].name.toStdString();
+    EXPECT_NE(places[0].name, places[1].name);
 }
 
 // The program's own importers on the seam, as a pasted or downloaded content meets them.
